Message boxes put their entire text beside the icon, however long it is. An error carrying a long message, or a question listing many lines, can make the box taller than the screen and push its buttons out of reach. A long text should be shortened in the box and end with an ellipsis, while the complete text stays readable in a scrolling area that the user can open. Enter and Escape must still answer such a box, with Enter choosing Yes, or OK where there is no Yes. Texts of moderate length should look as they do today.

Show is the one place where a text becomes a QMessageBox. Today it replaces CR LF with a plain line feed and passes the result straight to the QMessageBox constructor. Nothing looks at the length, so the label receives every line it is given. The label in a QMessageBox does not scroll. It wraps and grows downwards, and the buttons sit below it, so a long enough text moves the buttons past the bottom of the screen.

The texts are not all under the program's control. ShowUnexpectedError puts the message of a failure nothing else handled into the error box, and such a message can probably be as long as whatever produced it. A question box is worse off than an information box when this happens, because the user has to pick an answer using buttons that may be out of sight.

QMessageBox already has the right tool in setDetailedText, which adds a button that opens a read-only, scrolling text area. I prefer this to building my own dialog around a scroll area, because Show depends on QMessageBox for the icon, the standard buttons and the result of exec. I also reject simply cutting the text, since the end of an error message is often the useful part. The details therefore hold the whole text and not just the remainder, so the user can read or copy it in one piece.

The next question is when a text counts as long. Measuring it with the font and the screen would be more exact, but the result would differ from machine to machine and would have to imitate the wrapping QMessageBox does itself. I count rows instead: every line takes at least one row, and a longer line takes one row per 30 characters or part of them. The label gets at most 20 rows of text. Thirty characters is a cautious figure for Chinese text. Latin letters are narrower, so a long English text is shortened somewhat earlier than strictly necessary, but it loses nothing because the details carry all of it.

Two examples show the difference. A text of 100 short lines is passed on whole today, so the label shows 100 lines. With the row count, the first 20 lines use up the 20 rows, the cut falls at the start of line 21, and the label ends with an ellipsis on a row of its own. A single line of 1000 characters needs 34 rows, which is more than 20, so the label keeps its first 600 characters followed by the ellipsis. In both cases the details hold the complete text.

The boundaries need care. A line of exactly 600 characters makes 20 rows and stays whole, while 601 characters make 21 and are shortened. An empty line in the middle counts as one row, because it takes up space. A line feed at the very end does not start another counted row, so 20 short lines that end with a line feed are left alone. An empty text passes through untouched. The cut must also not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate I step back by one.

The extra button affects Escape. The present code sets Cancel or No as the escape button and leaves a box with just OK to QMessageBox, which works because a single button is an obvious choice. With a details button there are two, and I do not want the outcome to depend on how a given Qt version treats that pair. Setting OK explicitly settles it. For a short text this changes nothing, as OK is the single button there anyway and Escape already picks it. The comment that says such a box gets no explicit escape button has to change with it.

Enter has a similar problem. Show names no default button, so Qt chooses one, and with a details button in the row the focus could land there, in which case Enter would open the details instead of answering. For a shortened text I therefore make Yes the default where the box has it, and OK otherwise. I restrict this to boxes with details so that ordinary boxes keep the default Qt gives them now.

The thread handling needs no attention. A call from another thread passes the original text to Show on the user-interface thread, and the shortening happens after that point, so it runs once. The result mapping holds too: the details button toggles the text area without closing the box, so exec still returns one of the standard buttons. I shorten after the CR LF replacement, because the row count looks for line feeds and a leftover CR would count as a character.

A test should show a box with 100 lines and check that text() ends with the ellipsis, that detailedText() equals the whole text, and that Escape and Enter give the expected answers. It should also pin lines of 600 and 601 characters, a cut that would split a surrogate pair, and a short text whose detailedText() is empty. I would run the question cases with Yes and No as well as with Cancel, since the escape button differs between them.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes with QMessageBox. Each public call funnels into Show, which
  * first moves itself to the user-interface thread when needed. Show maps the program's icon kind
- * to Qt's, picks an escape button and turns the clicked standard button into the program's modal
- * result. LoadQtTranslations installs Qt's Simplified Chinese texts for the standard buttons.
+ * to Qt's, shortens a long text and keeps the whole of it under the box's details button, picks
+ * an escape button and turns the clicked standard button into the program's modal result.
+ * LoadQtTranslations installs Qt's Simplified Chinese texts for the standard buttons.
  */
 #include "vclMsgBox.h"
 
@@ -15,6 +16,11 @@
 #include <QTranslator>
 
 namespace {
+// The label of a message box does not scroll: a long text would push the buttons off the screen.
+// It gets this many rows of text at most, a row being a cautious estimate for Chinese text.
+constexpr qsizetype MaxLabelRows = 20;
+constexpr qsizetype CharsPerRow = 30;
+
 QMessageBox::Icon BoxIcon(TMsgIcon icon)
 {
     switch (icon) {
@@ -36,6 +42,41 @@
     default: return mrCancel;
     }
 }
+
+struct TBoxText
+{
+    QString Label;   // the text beside the icon
+    QString Details; // the whole text when Label is only its start, else empty
+};
+
+// The rows a line of this length takes once wrapped; an empty line still takes one.
+qsizetype RowsOf(qsizetype length)
+{
+    return length == 0 ? 1 : (length + CharsPerRow - 1) / CharsPerRow;
+}
+
+// Expects line breaks as a bare LF. A line break at the very end starts no further row.
+TBoxText SplitForBox(const QString& text)
+{
+    qsizetype rows = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype needed = RowsOf(end - start);
+        if (rows + needed > MaxLabelRows) {
+            qsizetype cut = start + (MaxLabelRows - rows) * CharsPerRow;
+            // Never keep half of a surrogate pair.
+            if (cut > start && text.at(cut - 1).isHighSurrogate())
+                --cut;
+            return {text.left(cut) + QStringLiteral("\u2026"), text};
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return {text, QString()};
+}
 } // namespace
 
 int TQtMessageBoxes::Show(const QString& text, TMsgIcon icon, int buttons)
@@ -54,15 +95,23 @@
     // The program's texts break lines with CR LF; a bare CR would show as a box.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(BoxIcon(icon), ApplicationTitle(), shown, QMessageBox::StandardButtons(buttons), owner);
-    // Escape picks Cancel where there is one, else No; an Ok-only box gets no explicit escape
-    // button.
+    const TBoxText parts = SplitForBox(shown);
+    QMessageBox box(BoxIcon(icon), ApplicationTitle(), parts.Label, QMessageBox::StandardButtons(buttons), owner);
+    // Escape picks Cancel where there is one, else No, else Ok; Ok is named too because a details
+    // button may stand beside it.
     if (buttons & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
         box.setEscapeButton(QMessageBox::No);
+    else
+        box.setEscapeButton(QMessageBox::Ok);
     if (IsTopMost())
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (!parts.Details.isEmpty()) {
+        box.setDetailedText(parts.Details);
+        // Enter answers the box; it must not land on the details button.
+        box.setDefaultButton((buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    }
     box.show();
     box.raise();
     box.activateWindow();
